The header of the sound tests promises that a missing sound file costs only that sound, but the tests barely hold the game to it. The play events, an enemy's shot, the stage and boss themes, the result screens and the title are only run with their sounds loaded. Please have them also run with the sounds they start missing, expecting the other sounds of the moment unchanged and the game carrying on. Also check each sound and music file missing on its own, and all of them missing together. Existing checks must stay.

The header comment makes two promises. Sounds start in the frame of their event, and a missing sound file costs only that sound. The first promise is tested event by event. The second rests on AMissingSoundCostsOnlyThatSound, whose closing expectation is the single record "sound player_shot". That test probably takes a sample of files away rather than going through both tables, and it calls the kit directly instead of running a scene.

The scene tests leave the other half of the promise open. The loop over the play events calls Start(1), PlayUntil(1) and c.arrange(), then compares SoundsOfOneFrame() with c.heard once, with the tables as the fixture loaded them. The tests of the enemy's shot, the themes, the result screens and the title do the same. If some game code tied an event's effect to its sound being available, every one of these tests would still pass.

The kit states the contract clearly. LoadSound and LoadMusic return -1 when a file is missing, and playing -1 plays nothing. Two things therefore need pinning. A missing file must give silence for its own row and leave every other row working, and a -1 in a row must take exactly one entry out of what an event or scene records.

For the scenes I write -1 straight into SoundTable or MusicTable instead of deleting files. The tables are plain writable globals, and Start does not reload them, so a -1 survives the fresh stage that each case begins with. Deleting real files would not work in this fixture anyway. Its media entry is a symlink to the source tree, so a deletion there would hit the repository's own files.

In the event loop, the expected record for a missing row can be derived from the one already written down. A small helper, Without, removes one entry from a record, and Entry builds that entry from the row's path by taking the file name without folder or extension. That matches how HeadlessSoundCall documents its name. Deriving the expectation avoids a second table of expected sounds, which could drift away from the first.

The case of the boss's last hit point shows the difference. Today it is run once and expects "sound boss_hit", "sound boss_destroyed" and "music stop". With BossHitSound at -1 the same arrangement must give "sound boss_destroyed" and then "music stop". With BossDestroyedSound at -1 it must give "sound boss_hit" and then "music stop". With PlayerShotSound at -1 nothing in the expectation changes, and this also checks that an unrelated missing sound leaves the event alone.

I go through all the SoundTable rows for each event rather than only the rows that the event mentions. Each extra run is one fresh stage and a couple of steps, so it should be cheap, and the loop needs no special cases. The old handle is kept with std::exchange and put back after each row, so exactly one sound is missing at a time. The unmodified comparison with c.heard still runs first.

The enemy's shot sits outside that table because it needs a particular seed. I compute the seed once and replay the same frame with EnemyShotSound at -1. The record must then be empty while WeaverShots[0].alive is still 1. The second check matters most here, because an empty record alone would also be satisfied by an enemy that never fired. Start runs again before the replay, and the fixture clears the actor records there, so the 1 cannot be left over from the first run.

For the music I take StageMusic and BossMusic away in turn and play the same stretch from frame 0 to frame 1400. Without the stage theme, the first frame records nothing and frame 1400 still records "music boss". Without the boss theme, the first frame records "music stage" and frame 1400 records nothing. In both runs Boss.alive must be above 0, so the boss arrives whether or not its theme can play.

The result screens each stop the music and play one phrase. Every case now names the SoundTable row of its phrase, and the scene runs a second time with that row at -1, which must leave "music stop" alone in the record. I do not restore these rows, because each of the two cases uses its own phrase and the fixture calls LoadSounds again for the next test.

The title needs more care because TitleScene loops until it reads a press. The present hook presses fire when presented equals 5, so a second title in the same test would probably wait forever, since the count has moved on. If the hook presses on every fifth frame instead, the first title still gets its press at 5 and the second one gets its own. Before the second run I release the pad, clear the record and set SceneNumber to SceneTitle. The title must then end with ScenePlay and no sounds at all, which shows that the start press works without its sound.

The file side still needs a real loading test, because writing -1 by hand proves nothing about LoadSounds. A separate test copies the media folder into a scratch directory, builds the full expected record from SoundPaths and MusicPaths, and checks it with every file present. It then moves each file away, starts the kit again, plays every row of both tables and expects the full record without that one entry. With media/boss.ogg moved away, for example, only "music boss" goes missing.

Renaming a file and moving it back keeps that loop to a single copy of the folder and ensures that only one file is absent at a time. All the sounds can be played in one frame, because the kit only suppresses a repeated start of the same handle and each row has its own file. After the loop the whole media folder is removed, and the record must be empty. That covers a game installed without any sound files, where every PlaySound and PlayMusic call gets -1.

AMissingSoundCostsOnlyThatSound stays as it is. It still checks the handles in the tables, which the new file test only observes through what is played, so the two complement each other. The new expectations follow from the documented contract of the kit and from the records that the tests already require, so none of them should need a change in the game. The header comment should also describe the wider promise. The standard headers the helpers rely on are <algorithm> for std::remove and <utility> for std::exchange.

@@ -1,11 +1,14 @@
 // The sounds and music the game starts, each in the frame of its event, as the
 // headless kit records them; and a sound file that is missing costs only that
-// sound.
+// sound: each file taken away in turn leaves the others playing, and the events
+// and scenes run on without theirs.
 #include "play_fixture.h"
 #include "scratch_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,17 @@
             break;
         }
     }
+    return record;
+}
+
+// How SoundRecord writes the start of a file; `kind` is "sound " or "music ".
+std::string Entry(const std::string &kind, const char *path) {
+    return kind + std::filesystem::path(path).stem().string();
+}
+
+// The record with one entry left out wherever it stands.
+std::vector<std::string> Without(std::vector<std::string> record, const std::string &entry) {
+    record.erase(std::remove(record.begin(), record.end(), entry), record.end());
     return record;
 }
 
@@ -97,21 +111,39 @@
          {"sound boss_hit", "sound boss_destroyed", "music stop"}},
         {"nothing happens", [] {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.event);
+    const auto soundsOf = [this](const Case &c) {
         Start(1);
         PlayUntil(1);
         c.arrange();
-        EXPECT_EQ(SoundsOfOneFrame(), c.heard);
+        return SoundsOfOneFrame();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(soundsOf(c), c.heard);
+        // Again with each sound missing in turn: -1 is the handle of a missing file.
+        for (int32_t row = 0; row < SoundCount; ++row) {
+            const int32_t kept = std::exchange(SoundTable[row], -1);
+            EXPECT_EQ(soundsOf(c), Without(c.heard, Entry("sound ", SoundPaths[row])))
+                << "without " << SoundPaths[row];
+            SoundTable[row] = kept;
+        }
     }
 }
 
 TEST_F(SoundEventsTest, AnEnemyDroppingAShotStartsTheQuietBlip) {
     // The enemy's firing roll is the frame's first draw.
-    Start(SeedStartingWith({{30, 1}}));
-    frameCount = 1;
-    Place(Weavers[0], 300, 100, 0);
-    EXPECT_EQ(SoundsOfOneFrame(), std::vector<std::string>{"sound enemy_shot"});
+    const uint32_t seed = SeedStartingWith({{30, 1}});
+    const auto soundsOfTheDrop = [this, seed] {
+        Start(seed);
+        frameCount = 1;
+        Place(Weavers[0], 300, 100, 0);
+        return SoundsOfOneFrame();
+    };
+    EXPECT_EQ(soundsOfTheDrop(), std::vector<std::string>{"sound enemy_shot"});
+    EXPECT_EQ(WeaverShots[0].alive, 1);
+    // Without the blip the shot is dropped all the same.
+    SoundTable[EnemyShotSound] = -1;
+    EXPECT_EQ(soundsOfTheDrop(), std::vector<std::string>{});
     EXPECT_EQ(WeaverShots[0].alive, 1);
 }
 
@@ -122,29 +154,59 @@
     EXPECT_GT(Boss.alive, 0);
 }
 
+TEST_F(SoundEventsTest, AMissingThemeIsSilentAndTheOtherStillPlays) {
+    for (const MusicName row : {StageMusic, BossMusic}) {
+        SCOPED_TRACE(MusicPaths[row]);
+        const int32_t kept = std::exchange(MusicTable[row], -1);
+        const std::string silent = Entry("music ", MusicPaths[row]);
+        Start(1);
+        EXPECT_EQ(SoundsOfOneFrame(), Without({"music stage"}, silent));
+        PlayUntil(1400);
+        EXPECT_EQ(SoundsOfOneFrame(), Without({"music boss"}, silent));
+        EXPECT_GT(Boss.alive, 0);
+        MusicTable[row] = kept;
+    }
+}
+
 TEST_F(SoundEventsTest, TheResultScreensStopTheMusicAndPlayTheirPhrase) {
     const struct {
         int32_t kind;
         std::vector<std::string> heard;
+        SoundName phrase;
     } cases[] = {
-        {SceneGameOver, {"music stop", "sound game_over"}},
-        {SceneClear, {"music stop", "sound clear"}},
+        {SceneGameOver, {"music stop", "sound game_over"}, GameOverSound},
+        {SceneClear, {"music stop", "sound clear"}, ClearSound},
     };
     for (const auto &c : cases) {
         HeadlessClearSoundCalls();
         ResultScene(c.kind);
         EXPECT_EQ(SoundRecord(), c.heard) << c.kind;
+        // A missing phrase still leaves the music stopped.
+        SoundTable[c.phrase] = -1;
+        HeadlessClearSoundCalls();
+        ResultScene(c.kind);
+        EXPECT_EQ(SoundRecord(), std::vector<std::string>{"music stop"}) << c.kind;
     }
 }
 
 TEST_F(SoundEventsTest, TheTitlePlaysItsThemeAndTheStartPress) {
+    // On every fifth frame, so that the second title below gets its press too.
     HeadlessSetPresentHook([](int32_t presented) {
-        if (presented == 5) {
+        if (presented % 5 == 0) {
             HeadlessSetPad(PadFire);
         }
     });
     TitleScene();
     EXPECT_EQ(SoundRecord(), (std::vector<std::string>{"music title", "sound start"}));
+    // With both missing the press starts the game in silence.
+    MusicTable[TitleMusic] = -1;
+    SoundTable[StartSound] = -1;
+    HeadlessSetPad(0);
+    HeadlessClearSoundCalls();
+    SceneNumber = SceneTitle;
+    TitleScene();
+    EXPECT_EQ(SoundRecord(), std::vector<std::string>{});
+    EXPECT_EQ(SceneNumber, ScenePlay);
 }
 
 TEST_F(SoundEventsTest, TheSameSoundTwiceInOneFrameStartsOnce) {
@@ -155,6 +217,22 @@
     PlaySound(SoundTable[BossHitSound]);
     EXPECT_EQ(SoundRecord(),
               (std::vector<std::string>{"sound boss_hit", "sound player_hit", "sound boss_hit"}));
+}
+
+// Starts the kit with the sound files there are, then plays every row of both
+// tables in one frame.
+std::vector<std::string> StartUpAndPlayEveryRow() {
+    HeadlessConfigure(1);
+    KitStart();
+    LoadSounds();
+    for (const int32_t sound : SoundTable) {
+        PlaySound(sound);
+    }
+    for (const int32_t music : MusicTable) {
+        PlayMusic(music);
+    }
+    PresentFrame();
+    return SoundRecord();
 }
 
 TEST(SoundFiles, AMissingSoundCostsOnlyThatSound) {
@@ -178,4 +256,28 @@
     KitFinish();
 }
 
+TEST(SoundFiles, EachFileTakenAwaySilencesItsOwnRowAlone) {
+    ScratchDirectory directory;
+    std::filesystem::copy(std::filesystem::path(ZEKU_SOURCE_DIR) / "media", "media");
+    std::vector<std::string> paths;
+    std::vector<std::string> all;
+    for (const char *path : SoundPaths) {
+        paths.push_back(path);
+        all.push_back(Entry("sound ", path));
+    }
+    for (const char *path : MusicPaths) {
+        paths.push_back(path);
+        all.push_back(Entry("music ", path));
+    }
+    EXPECT_EQ(StartUpAndPlayEveryRow(), all);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::filesystem::rename(paths[i], "taken_away");
+        EXPECT_EQ(StartUpAndPlayEveryRow(), Without(all, all[i])) << paths[i];
+        std::filesystem::rename("taken_away", paths[i]);
+    }
+    std::filesystem::remove_all("media");
+    EXPECT_EQ(StartUpAndPlayEveryRow(), std::vector<std::string>{});
+    KitFinish();
+}
+
 } // namespace
